The main window measures its waits against the wall clock. If the clock is set back while a wait is running, by a time correction or by hand, the wait does not end until the clock has caught up with the old start time. After a one-hour correction, automatic status polls stop for about an hour, and a reboot in progress stays in progress just as long. We want the window to cope with a clock that is set back: a wait whose start time is now in the future should start over from the present and end normally. Waits must not end early because of this.

`Elapsed` subtracts a stored start time from `clock_.NowSeconds()` and compares the result with a limit. The clock counts seconds since 1970 and follows the system's wall clock, so it can move backwards. When it does, the difference can be negative. The comment in `Elapsed` acknowledges this and says such a difference never counts as elapsed. That is right for a single test, because a wait should not end just because the clock moved, but nothing in `OnPollTick` then repairs the start time. The wait is blocked until the clock passes the old value again.

Take a poll that began at 10000 with `reload_cycle` at 30000, which gives a cycle of 30 seconds. The clock is then set back one hour, to 6400. Today the difference is -3600, and `Elapsed(times.pollStarted, cycle_seconds)` first holds at 10031, which is 3631 seconds away. A reboot that started at 10000 fares the same: with a limit of 60 seconds, `RebootTimeUp` is posted at 10061 at the earliest. Until then the window probably keeps its command buttons disabled, since new work only starts in `Ready`.

The remedy is to check the start times on every poll tick, before any wait is tested, and to move each one that lies after the current time to the current time. If the tick at 6400 finds `pollStarted` at 10000, it sets it to 6400, and the next poll is due at 6431. The reboot's time-up comes at 6461 instead of 10061. When no start time is ahead of the clock, `std::min` returns the value already stored, so ordinary ticks behave exactly as they do now.

I considered letting `Elapsed` return true for a negative difference, which would be a smaller change. It would end a reboot's wait the moment the clock moved, perhaps seconds after the command was sent, and the window would report itself idle while the router is still restarting. Starting the wait over can only make the event late, by about one extra wait at most, since the wait then runs in full from the tick that notices the change. Late is the safer error here. `Elapsed` is also a const function, so it is the wrong place to correct the stored times.

Continuing the wait from the point it had reached would be more exact, but that requires the time of the previous tick, which `OperationTimes` does not record. The approach therefore has a limit. If a poll began at 10000 and the clock goes from 10020 to 10005, the start time is not in the future and stays as it is. The poll then comes at 10031, 15 seconds later than it would have. That delay is always shorter than the wait itself, so I accept it.

The correction covers the poll, reboot, switch and connection check start times, and also `failingSince`, from which the 300-second limit for stale status is measured. That last one matters before the first poll has finished, because the failure series begins at construction. This is why the correction runs ahead of the `firstPoll` test. I leave `standbyStarted` alone, since the end after standby depends on `standbyPhase` and not on a time. Whether any other code reads these start times for a different purpose still has to be checked, but a value equal to the present should be harmless there.

The comments need attention too. The one in `Elapsed` should say what happens after a negative difference, the constructor's should allow for a clock set back during start-up, and the one about the cycle should say what `pollStarted` can now hold.

A test should set the clock back an hour with a poll behind it, tick once and see no poll, then tick 30 seconds later and still see none, and see one at 31 seconds. A second test should do the same with a pending reboot at 60 and 61 seconds, checking that `RebootTimeUp` takes effect only at the latter. A third should set the clock back by less than the time already waited and confirm that the start time does not move.

@@ -2,6 +2,7 @@
 // state machine reads from and asks of the window. The other parts are main_window_logic_*.cpp.
 #include "ui/logic/main_window_logic.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "res/resource.h"
@@ -9,9 +10,25 @@
 
 namespace quirn {
 
+namespace {
+
+// Moves each start time a wait is measured from back to `now` if it lies after it, which happens
+// when the clock was set back. The wait then runs once more in full from `now`: how much of it had
+// passed is not known, and ending it late is safer than ending it early.
+void RestartWaitsAheadOf(OperationTimes& times, int64_t now) {
+    // standbyStarted is left out: the end after a standby depends on standbyPhase, not on a time.
+    for (int64_t* started : {&times.pollStarted, &times.rebootStarted, &times.switchStarted,
+                             &times.checkStarted, &times.failingSince}) {
+        *started = std::min(*started, now);
+    }
+}
+
+}  // namespace
+
 // Every start time in operationTimes begins at construction, so the first cycle and time-up checks
-// measure from start-up. The status lock is held through a shared pointer because poll jobs
-// capture it and may outlive this object.
+// measure from start-up, or from a later poll tick that finds the clock set back to before it. The
+// status lock is held through a shared pointer because poll jobs capture it and may outlive this
+// object.
 MainWindowLogic::MainWindowLogic(MainWindowView& view, Clock& clock, BackgroundRunner& workers,
                                  std::shared_ptr<RouterLibrary> library, RegistryReader& registry,
                                  ProfileStore& profile)
@@ -86,7 +103,9 @@
 }
 
 bool MainWindowLogic::Elapsed(int64_t since, int64_t limit_seconds) const {
-    // A clock set back gives a negative difference, which never counts as elapsed.
+    // A clock set back can give a negative difference, which never counts as elapsed. The next poll
+    // tick moves such a start time to the current time, so the wait starts over instead of lasting
+    // until the clock has caught up.
     return clock_.NowSeconds() - since > limit_seconds;
 }
 
@@ -122,11 +141,15 @@
     if (trayRetryDue_) {
         RegisterTrayIcon();
     }
+    // Done before any wait is tested, and even before the first poll has finished, because the
+    // failure series is measured from start-up.
+    RestartWaitsAheadOf(operationTimes, clock_.NowSeconds());
     // Until the first poll has finished, nothing is due and no command can be under way.
     if (!firstPoll) {
         OperationTimes& times = operationTimes;
         // reload_cycle is divided by 1000 and truncated: 30000 gives 30. A poll then starts on the
-        // first tick more than 30 s after the last poll began, and only in Ready.
+        // first tick more than 30 s after pollStarted, and only in Ready. pollStarted is when the
+        // last poll began, or the tick that found the clock set back to before that.
         const int64_t cycle_seconds = static_cast<uint32_t>(settings.reload_cycle.value) / 1000;
         if (Elapsed(times.pollStarted, cycle_seconds) && appState.state == Ready) {
             StartWorker(kRequestStatusPoll);
